A lens shader that sets part of its result gets a bad colour today. If it writes red, green and blue but not alpha, the alpha it left comes out as NaN and reaches whoever traced the eye ray. If it sets just alpha, for example to make the picture opaque, the ray goes on to the scene and that alpha is lost.

Lens shaders should be able to set single channels. Where the shader gives red or green, the channels it left should be 0. Where it gives neither and the ray goes on and sees something, a blue or alpha that the shader set should stand.

Before through_lens calls a lens shader, it fills the result with kUntouched, whose four channels are NaNs with recognisable bit patterns. Afterwards untouched looks at red and green alone. If both still hold their patterns, the shader counts as one that has not traced, and the ray goes on through mi_trace_eye. Otherwise the result is returned exactly as the shader left it. This decides well between a shader that answered and one that did not, but it treats the colour as all or nothing.

The first problem is on the path that returns early. A shader that writes 0.2, 0.4 and 0.6 to red, green and blue and returns miTRUE leaves alpha with the bits 0x7fc0beef. Under the present lines the caller receives (0.2, 0.4, 0.6, NaN), and any arithmetic on that alpha stays NaN. With the change the caller receives (0.2, 0.4, 0.6, 0). The same holds for a shader that writes red alone: green, blue and alpha are NaN today and become 0.

The second problem is on the path where the ray goes on. A shader that sets alpha to 1 and nothing else passes the test in untouched, so its result is cleared and replaced by what the ray sees. If the ray sees (0.5, 0.25, 0.125, 0), that is the result today and the alpha of 1 is gone. With the change the result is (0.5, 0.25, 0.125, 1).

I keep the red and green test as the rule for whether the ray goes on. Requiring all four channels to be unchanged looks stricter, but a shader that sets just alpha would then count as having answered. Its ray would no longer be traced, and it would give black where it shows the scene today. It is safer to leave that decision alone and to treat the channels one by one after it is made.

Clearing the result to 0 before the call is no alternative either, because a shader that deliberately returns black could then not be told from one that wrote nothing. So the NaN patterns stay, and a helper replaces each channel that still has its pattern with the same channel of another colour. That colour is zero on the early return and the traced colour when the ray goes on. The comparison has to be on bits, since a NaN is unequal even to itself. For missing channels I choose 0 over an alpha of 1, because mi_trace_eye callers already get a cleared result when a shader leaves everything and returns miFALSE.

The return values need some care. On the early return the shader's answer is passed on as before, and the fill happens whatever that answer is. The frame's own call of mi_trace_eye ignores the answer, so a NaN beside a miFALSE would probably reach the picture too. When the shader leaves red and green and returns miFALSE, the result is cleared and miFALSE returned, as now. When the ray that goes on returns miFALSE, the shader's blue or alpha is not applied, because there is no seen colour to combine it with.

A shader that leaves all four channels gets exactly what it gets today: every channel of its saved colour still has its pattern, so the traced colour replaces all of it. The saved copy has to be taken before the result is cleared, and it must be separate from result, because a further lens shader in the chain writes its own patterns there. A shader that writes all four channels has no pattern left to replace, so its colour is also unchanged. The comment above through_lens has to describe the new rule, and since the helper spells out std::uint32_t again, I include cstdint directly.

A test should pin down four lens shaders that return miTRUE: one writing red, green and blue, one writing alpha alone, one writing nothing, and one writing all channels. The first should give an alpha of exactly 0, the second the scene's colour with its own alpha, and the last two the results they give now. A shader that sets alpha and returns miFALSE should still give a cleared result. It is also worth placing the alpha shader in front of a second lens shader, to show that its alpha survives the chain.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "trace/cast.h"
 #include "trace/frame.h"
@@ -13,23 +14,44 @@
 const miColor kUntouched = {std::bit_cast<float>(0x7fc0feedu), std::bit_cast<float>(0x7fc0beefu),
                             std::bit_cast<float>(0x7fc0feedu), std::bit_cast<float>(0x7fc0beefu)};
 
-bool untouched(const miColor& color) {
-    return std::bit_cast<std::uint32_t>(color.r) == 0x7fc0feedu &&
-           std::bit_cast<std::uint32_t>(color.g) == 0x7fc0beefu;
+// Compares bits, as a NaN is not even equal to itself.
+bool same_bits(miScalar a, miScalar b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// The next lens shader takes the ray. One that leaves its result as it was has not traced: the
-// ray then goes on as if it were not there.
+bool untouched(const miColor& color) {
+    return same_bits(color.r, kUntouched.r) && same_bits(color.g, kUntouched.g);
+}
+
+// Gives the channels that a lens shader has left as they were the values of another color.
+void fill_left(miColor* color, const miColor& from) {
+    for (miScalar miColor::*channel : {&miColor::r, &miColor::g, &miColor::b, &miColor::a}) {
+        if (same_bits(color->*channel, kUntouched.*channel)) color->*channel = from.*channel;
+    }
+}
+
+// The next lens shader takes the ray. One that leaves red and green as they were has not traced:
+// the ray then goes on as if the shader were not there, but a blue or alpha that it has set
+// stands over what the ray sees. Of one that has set red or green, the channels left are 0.
 miBoolean through_lens(miColor* result, miState* child) {
     const world::ListEntry* lens = world::list_of(child->lens);
     child->lens = lens->record.next;
     *result = kUntouched;
     const miBoolean answer = world::call(*lens->function, result, child);
-    if (!untouched(*result)) return answer;
+    if (!untouched(*result)) {
+        fill_left(result, {});
+        return answer;
+    }
+    miColor own = *result;
     *result = {};
     if (!answer) return miFALSE;
     miVector org = child->org, dir = child->dir;
-    return mi_trace_eye(result, child, &org, &dir);
+    const miBoolean seen = mi_trace_eye(result, child, &org, &dir);
+    if (seen) {
+        fill_left(&own, *result);
+        *result = own;
+    }
+    return seen;
 }
 
 void copy_hit(miState* to, const miState& from) {
